The column formula tests compare whole rows from the document with the calculator's. The document turns to the calculator whenever a compiled formula refuses a row, so a compiled formula that refused every row would still pass. We need tests showing that compiled formulas answer rows of plain numbers themselves, with the calculator's texts, and refuse cells holding an expression, a word or a quoted number.

Column 6 also always has the same formula. Please cover rows whose two calculated columns go different ways, in both evaluation orders. The existing comparisons must stay as strict as they are.

The main test in this file calculates one document through CalculateFormulaColumns and another through CalculateWithTheCalculator, then compares the rows. That proves the document's texts are right, but not how they came about. A compiled formula that wrongly refuses a row leaves no trace in the comparison, because the calculator then supplies exactly the text the comparison expects.

ColumnFormula::Evaluate returns false when a row needs the calculator, and its contract calls an empty cell a plain number. The extreme failure is therefore easy to imagine: an Evaluate that always returns false. IsCompiled would still answer true, every row would agree with the reference, and the whole point of compiling the formula would be lost without a failing check.

The remedy is to ask the compiled formula directly, with no calculator behind it. I do this in two ways. A small table fixes the expected answer for chosen rows, and the large comparison additionally runs each compiled formula on its own against the texts the calculator gave.

The table holds rows whose outcome can be worked out by hand. For "#c1*#c2" with 3 and 4, Evaluate must return true and write "12". With an empty first cell and 4 the product is zero, and the calculator writes zero as an empty text, so the answer is true with "". For "#c1/#c2" with 3 and 0 the refused divisor also yields an empty cell, which is a result and not a refusal of the row.

The refused rows matter just as much. A first cell of "2*3" is an expression, "abc" is a word and "\"5\"" is a quoted number; none of them is a plain number, so Evaluate must return false. The result string starts as "old" for each case, so an empty expected text proves that Evaluate wrote it. For a refused row I check only the return value, because nothing promises what the string then holds.

In the large test I need to know which formulas are expected to compile. The present list already separates them with the comment "left to the calculator", but only for the human reader. Splitting it into two lists at that comment makes the distinction usable by the code, while the loop still visits both lists in the same order, so no formula drops out of the existing comparison.

The direct check cannot use the formula as written, since entries such as "#c1:3*2 {合计}" carry a column range and a caption. PrepareFormulaColumns gives the expression in the form the document evaluates, so I take the entry for column 5 from there. The check then requires that this expression is compiled, which also ties the first list to what ColumnFormula really accepts.

Comparing the direct answer with the reference document is sound because column 5 has no prefix in this test, while column 6 has the prefix 1. Column 5 is therefore calculated from the starting cells, which are exactly the cells in rows. The check has to run before FormatAsTheCalculatorReads, because after that the reference no longer holds the raw texts.

I considered requiring an answer for every row of plain numbers in the large test. That would need a second definition of a plain number inside the test, and very large intermediate results may have reasons of their own to go to the calculator, which I would have to check first. Instead, every answered row must match and at least one row per formula must be answered. The hand-made table covers the exact border between answered and refused rows.

With the two example cells 3 and 4 and a hypothetical Evaluate that always refuses, the present comparison sees "12" on both sides and reports nothing. With the direct check, the count of answered rows stays at 0 and EXPECT_GT fails with a message saying that every row was left to the calculator. If Evaluate answered with a wrong text instead, the failure would show the starting row and both texts.

The second gap is in MakeDoc, where column 6 is fixed to "1:#c5*2+#c1". That expression has a shape the steps cover, so column 6 never goes to the calculator because of its formula, and it always comes after column 5. I give MakeDoc a last parameter whose default is this same formula. The calls with three arguments then build the same document as before.

The new pairs cover both directions. In one, column 5 is "#c1*#c2" and column 6 is "1:abs(#c5)+#c1", so the calculator has to receive a result that the steps produced. With 3 and 4 this gives 12 and then 15. In another, column 5 is "1:#c6*2" and column 6 is "#c1%#c2", so column 6 comes first and its result passes from the calculator to the steps. A result handed on late would make the later column use the old cell.

Both tests need the same row comparison, and the present test already writes that loop twice, differing only in one word of the message. I move it into one helper that takes the word and the number of rows already reported, and returns the new number. The limit of five across the raw and formatted comparisons stays as it is. The direct check keeps its own limit of five, so the comment about the limit has to say that it concerns the two comparisons only.

The pairs compare only the calculated texts. Formatting works on whatever texts it finds, and the existing test already compares it for every formula in both lists, so repeating it would add time and little else. The opening comment of the file should also mention that the steps are now asked alone, because that is a separate promise from the equality of the texts.

@@ -1,7 +1,8 @@
 // Calculated columns of the common shapes run on the row's numbers: which
 // expressions take that way, and that every row, whatever its cells hold,
 // gets the very texts the calculator gives it, before and after the number
-// columns are formatted.
+// columns are formatted. The compiled formulas are also asked alone, as the
+// calculator behind them would hide a row they refuse without need.
 #include "core/CCaculate.h"
 #include "core/NumberFormat.h"
 #include "forms/ColumnFormula.h"
@@ -77,6 +78,39 @@
     EXPECT_FALSE(ColumnFormula(deep, kNumberColumns).IsCompiled()) << "the calculator refuses the nesting";
 }
 
+// The rows here go to the compiled steps alone, with no calculator to make up for a refusal: plain
+// numbers, empty cells among them, must be answered, and any other cell must be refused.
+TEST(ColumnFormulaShapes, PlainRowsAreAnsweredByTheStepsAndOthersRefused)
+{
+    const struct {
+        const char* expression;
+        QStringList row;
+        bool answered;
+        const char* result;
+    } cases[] = {
+        {"#c1*#c2", {"3", "4", "", "", "", ""}, true, "12"},
+        {"#c1*#c2", {"", "4", "", "", "", ""}, true, ""},    // a zero is written as nothing
+        {"#c1-#c2", {"4", "4", "", "", "", ""}, true, ""},
+        {"(#c1+#c2)*#c3", {"1", "2", "3", "", "", ""}, true, "9"},
+        {"#c1/#c2", {"12", "4", "", "", "", ""}, true, "3"},
+        {"#c1/#c2", {"3", "0", "", "", "", ""}, true, ""},   // a refused divisor, not a refused row
+        {"#c1*#c2", {"2*3", "4", "", "", "", ""}, false, ""},
+        {"#c1*#c2", {"abc", "4", "", "", "", ""}, false, ""},
+        {"#c1*#c2", {"3", "\"5\"", "", "", "", ""}, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const ColumnFormula formula(QString::fromUtf8(c.expression), kNumberColumns);
+        ASSERT_TRUE(formula.IsCompiled());
+        // Starts as "old", so that an empty result is known to have been written.
+        QString result = QStringLiteral("old");
+        EXPECT_EQ(formula.Evaluate(c.row, result), c.answered) << c.row.join(QLatin1Char('|')).toStdString();
+        if (c.answered) {
+            EXPECT_EQ(result.toStdString(), c.result) << c.row.join(QLatin1Char('|')).toStdString();
+        }
+    }
+}
+
 // ReadNumber has to agree with CCaculate::ReadDouble even on cells that are no proper numbers,
 // such as "-.", "12abc" or "0x10", because a row's text may be anything and both ways must start
 // from the same value.
@@ -110,14 +144,15 @@
 // Builds the six-column document that kNumberColumns describes. The formula under test goes into
 // column 5; the two lists must agree on which columns are numbers, or the reference calculation
 // would quote the wrong cells.
-void MakeDoc(SampleDoc& doc, const QString& formula, const QList<QStringList>& rows)
-{
-    // Column 6 reads column 5, so a wrong or late result in column 5 shows up twice. With 3 and 4
-    // in the first cells and "#c1*#c2" as formula, column 5 gives 12 and column 6 gives 12*2+3 =
-    // 27.
+void MakeDoc(SampleDoc& doc, const QString& formula, const QList<QStringList>& rows,
+             const QString& lastFormula = QStringLiteral("1:#c5*2+#c1"))
+{
+    // Unless another last formula is given, column 6 reads column 5, so a wrong or late result in
+    // column 5 shows up twice. With 3 and 4 in the first cells and "#c1*#c2" as formula, column 5
+    // gives 12 and column 6 gives 12*2+3 = 27.
     const QList<Shape> columns = {{"NUMBER 13 2", 0, ""}, {"NUMBER 13 2", 0, ""}, {"NUMBER 13 4", 0, ""},
                                   {"STRING", 0, ""},      {"NUMBER 13 2", 2, formula},
-                                  {"NUMBER 15 2", 2, "1:#c5*2+#c1"}};
+                                  {"NUMBER 15 2", 2, lastFormula}};
     for (const Shape& c : columns) {
         doc.m_types.append(c.type);
         doc.m_kinds.append(c.kind);
@@ -242,18 +277,67 @@
     return rows;
 }
 
+// Reports the rows in which the two documents differ, each with the row both started from. Stops
+// once five are reported, counting the differing ones handed in, and returns the new count.
+int ReportDifferences(const char* what, const QList<QStringList>& rows, const SampleDoc& direct,
+                      const SampleDoc& reference, int differing)
+{
+    for (qsizetype r = 0; r < rows.size() && differing < 5; ++r) {
+        // Whole rows are compared, so a calculation that altered an input cell would fail as well.
+        if (direct.m_rows[r] != reference.m_rows[r]) {
+            ++differing;
+            ADD_FAILURE() << what << " " << rows[r].join(QLatin1Char('|')).toStdString() << ": "
+                          << direct.m_rows[r].join(QLatin1Char('|')).toStdString() << " against "
+                          << reference.m_rows[r].join(QLatin1Char('|')).toStdString();
+        }
+    }
+    return differing;
+}
+
+// Runs the formula of column 5 through its compiled steps alone. The reference must be calculated
+// but not yet formatted, and column 5 must be its first calculated column, so that its text comes
+// from the starting cells in rows.
+void ExpectStepsAnswerAsTheCalculator(SampleDoc& reference, const QList<QStringList>& rows)
+{
+    CCaculateChild calc;
+    QList<int> columns;
+    QStringList expressions;
+    ASSERT_TRUE(reference.PrepareFormulaColumns(calc, columns, expressions));
+    const auto k = columns.indexOf(5);
+    ASSERT_GE(k, 0);
+    const ColumnFormula steps(expressions[k], kNumberColumns);
+    ASSERT_TRUE(steps.IsCompiled());
+    int answered = 0;
+    int differing = 0;
+    for (qsizetype r = 0; r < rows.size() && differing < 5; ++r) {
+        QString text;
+        if (!steps.Evaluate(rows[r], text)) {
+            continue;
+        }
+        ++answered;
+        if (text != reference.m_rows[r][4]) {
+            ++differing;
+            ADD_FAILURE() << "steps on row " << rows[r].join(QLatin1Char('|')).toStdString() << ": "
+                          << text.toStdString() << " against " << reference.m_rows[r][4].toStdString();
+        }
+    }
+    EXPECT_GT(answered, 0) << "every row was left to the calculator";
+}
+
 TEST(ColumnFormulaShapes, EveryRowGetsTheCalculatorsTextsBeforeAndAfterFormatting)
 {
-    const QStringList formulas = {
+    const QStringList compiledFormulas = {
         "#c1*#c2", "#c1+#c2", "#c1-#c2", "#c1/#c2", "#c1:3", "#c1:3*2 {合计}", "-#c1", "+#c1", "#c1", "(#c2)",
         "2.50", "#c1*0.17", "#c1 * #c2 / #c3", "(#c1 + #c2) * 1.5 - #c3 / 4", "-(#c1-#c2)*#c3", "#c1/3",
         "#c1*1000000000", "#c5+1", "#c6*2", ".5*#c1", "#c1 - -#c2", "#c1/0", "#c1/0.00000001", "1/#c2",
         "#c1*#c2*#c3*#c1", "#c1*#c2-#c2*#c1",
-        // left to the calculator
+    };
+    // Left to the calculator.
+    const QStringList otherFormulas = {
         "#c1%#c2", "#c1^2", "abs(#c1)", "#c4+1", "#c1>#c2", "#c1 #c2", "#c9", "1e3*#c1", "#c1+\"x\"",
         "iif(#c1>0,#c1,0)", "--#c1", "#c1*(#c2"};
     const QList<QStringList> rows = Rows();
-    for (const QString& formula : formulas) {
+    for (const QString& formula : compiledFormulas + otherFormulas) {
         SCOPED_TRACE(formula.toStdString());
         // Both documents start from the same rows; one is calculated by the document itself, the
         // other by the plain calculator loop above.
@@ -263,31 +347,44 @@
         MakeDoc(reference, formula, rows);
         direct.CalculateFormulaColumns();
         CalculateWithTheCalculator(reference);
-        // Counts over both passes, so a formula reports at most five rows in all. If the raw texts
-        // already use these up, the formatted ones are not compared.
-        int differing = 0;
-        for (qsizetype r = 0; r < rows.size() && differing < 5; ++r) {
-            // Whole rows are compared, so a calculation that altered an input cell would fail as
-            // well.
-            if (direct.m_rows[r] != reference.m_rows[r]) {
-                ++differing;
-                ADD_FAILURE() << "row " << rows[r].join(QLatin1Char('|')).toStdString() << ": "
-                              << direct.m_rows[r].join(QLatin1Char('|')).toStdString() << " against "
-                              << reference.m_rows[r].join(QLatin1Char('|')).toStdString();
-            }
-        }
-        // Formatting works on the texts just calculated, so it has to come after the first
-        // comparison.
+        // Counts over both comparisons of the documents, so these report at most five rows in all.
+        // If the raw texts already use these up, the formatted ones are not compared.
+        const int differing = ReportDifferences("row", rows, direct, reference, 0);
+        if (compiledFormulas.contains(formula)) {
+            ExpectStepsAnswerAsTheCalculator(reference, rows);
+        }
+        // Formatting works on the texts just calculated, so it has to come after the checks of the
+        // raw texts.
         direct.FormatNumberColumns();
         FormatAsTheCalculatorReads(reference);
-        for (qsizetype r = 0; r < rows.size() && differing < 5; ++r) {
-            if (direct.m_rows[r] != reference.m_rows[r]) {
-                ++differing;
-                ADD_FAILURE() << "formatted row " << rows[r].join(QLatin1Char('|')).toStdString() << ": "
-                              << direct.m_rows[r].join(QLatin1Char('|')).toStdString() << " against "
-                              << reference.m_rows[r].join(QLatin1Char('|')).toStdString();
-            }
-        }
+        ReportDifferences("formatted row", rows, direct, reference, differing);
+    }
+}
+
+// One calculated column may run on its steps and the other through the calculator; the later one
+// must then read what the earlier one has just got. The prefix lets column 6 come first as well.
+TEST(ColumnFormulaShapes, ResultsPassBetweenTheStepsAndTheCalculator)
+{
+    const struct {
+        QString fifth;
+        QString sixth;
+    } pairs[] = {
+        {"#c1*#c2", "1:abs(#c5)+#c1"},           // steps, then calculator
+        {"abs(#c1)", "1:#c5*#c2"},               // calculator, then steps
+        {"1:#c6*2+#c1", "#c1-#c2"},              // column 6 first, both on steps
+        {"1:#c6*2", "#c1%#c2"},                  // column 6 first, by the calculator
+        {"2:iif(#c6>0,#c6,0)", "1:#c1/#c2"},     // column 6 first, on steps
+    };
+    const QList<QStringList> rows = Rows();
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE((pair.fifth + QLatin1String(" | ") + pair.sixth).toStdString());
+        SampleDoc direct;
+        MakeDoc(direct, pair.fifth, rows, pair.sixth);
+        SampleDoc reference;
+        MakeDoc(reference, pair.fifth, rows, pair.sixth);
+        direct.CalculateFormulaColumns();
+        CalculateWithTheCalculator(reference);
+        ReportDifferences("row", rows, direct, reference, 0);
     }
 }
 
